The display rule tests leave two declared rules unchecked: the fractions of the client that a touch on the picture becomes, and the kind that a raw image is given from its colours. Pin both with cases, since instrument touches and the colour commands depend on them.

The tests pin where a press is a soft key, down to a client without area, but they do not call `TouchPointOf`, which turns a press into the position sent to Kivo instruments. They also do not call `RawImageKindOf`. The colour command test opens with `using K = RawImageKind`, so it works with kinds, but nothing checks that a real image gets the right one. If either function went wrong, these tests would still pass.

Both functions are free functions declared in the display rules header, so plain calls are enough and no window is needed. I give each its own test rather than extending a neighbouring one, because a failure should name the rule that broke. The soft key test is about the key column, and the colour command test is about enabling, checks and texts.

For the touch, a press at 320, 120 in a client of 640 x 480 must give 0.5 and 0.25. The same press in a client of 1280 x 240 must give 0.25 and 0.5. The second client matters because it catches swapped axes or a fixed size. Integer division would give 0 for both fractions, and dividing by the width less one would miss 0.5, so the first client already catches those slips. The header says nothing about touches in a client without area, so I set no expectation there.

For the kind, an empty `ScreenImage` must give `None`, a 1-bit image `TwoColours`, and images of 4, 8 and 24 bits `Other`. The 24-bit image is worth including because it has no colour table at all, so its entry count is 0, and it must not be mistaken for a missing or two-colour image. I build the images with `fixtures::Uncompressed` and pass them through `Checked`, so that the layout comes from the real header check and a refused fixture shows up as a failure of its own. The depth is streamed into the message so that a failing pass of the loop identifies itself.

@@ -56,6 +56,16 @@
     EXPECT_EQ(SoftKeyFromPoint(w, int((0.05521 + 0.1167 * 3.5) * h), w, h), -1); // the right edge
     EXPECT_EQ(SoftKeyFromPoint(900, 20, w, h), -1);                              // above the first key
     EXPECT_EQ(SoftKeyFromPoint(900, 500, 0, 0), -1);                             // no client
+}
+
+TEST(DisplayRules, ATouchIsGivenAsFractionsOfTheClient) {
+    const TouchPoint p = TouchPointOf(320, 120, 640, 480);
+    EXPECT_DOUBLE_EQ(p.fx, 0.5);
+    EXPECT_DOUBLE_EQ(p.fy, 0.25);
+    // The same press in a client of another shape: each axis goes by its own length.
+    const TouchPoint wide = TouchPointOf(320, 120, 1280, 240);
+    EXPECT_DOUBLE_EQ(wide.fx, 0.25);
+    EXPECT_DOUBLE_EQ(wide.fy, 0.5);
 }
 
 TEST(DisplayRules, PeriodsTitlesAndTheReadsDecisions) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(HardcopyCommand(FAMILY_CLASSIC, TRUE), "HCSU DEV,BMPCOMP");
     EXPECT_EQ(HardcopyCommand(FAMILY_KIVO, FALSE), "HCSU DEV,BMP");
     EXPECT_EQ(HardcopyCommand(FAMILY_QUILLON, TRUE), "TSCRN? BMP");
+}
+
+TEST(DisplayRules, TheRawImageKindFollowsTheColourDepth) {
+    const auto kind = [](int bits) {
+        return RawImageKindOf(Checked(fixtures::Uncompressed(4, 4, bits, [](int, int) { return 0u; })));
+    };
+    EXPECT_EQ(RawImageKindOf(ScreenImage()), RawImageKind::None);
+    EXPECT_EQ(kind(1), RawImageKind::TwoColours);
+    for (int bits : {4, 8, 24}) // 24 bits: no colour table at all
+        EXPECT_EQ(kind(bits), RawImageKind::Other) << bits;
 }
 
 TEST(DisplayRules, TheColourAndAutoSizeCommandsFollowFamilyImageAndFlags) {
